When an expected line is absent from the log, the start-up background tests do not fail cleanly. The next lookup starts at index -1 and reads before the first captured line. Even without that, the failure shows bare positions and never names the line. The check that an empty device table produces no mesh line can also run before the delayed task has finished. Log-order failures should name the line at fault and show the log. Mesh-line checks should wait for the task to end. Stopping a server before its simulator or delayed polling has begun should be covered too.

The order checks all rest on `Find`, which returns the index of the first line equal to a text at or after `from`, or -1 when there is none. The tests chain these calls, and each result becomes the `from` of the next search. `Find` starts its loop at `i = from` and evaluates `lines[i]` at once, so a -1 from one search makes the next one index the vector at -1. That is undefined behaviour, and it happens exactly when a start-up line has gone missing, which is the case these tests exist to report.

Take a log that holds "Database initialized successfully." at index 0 but lacks "Starting Integrated Network Simulator...". The present code sets `db` to 0 and `simulator` to -1, then searches for the "services initialized" line from -1 and reads `lines[-1]`. The run may crash, or it may carry on with garbage and print something misleading. Either way the `EXPECT_GT` lines that should explain the problem come too late.

When only the last text of a chain is missing, nothing is read out of bounds, but the report is still poor. With `found` at 7 and `started` at -1, the failure says that -1 is not greater than 7. Whoever reads it must work out which text `started` stands for, and cannot tell whether that line was never logged or was logged too early.

Clamping `from` to zero inside `Find` would cure the bad read in one line. However, it would restart the search from the top after a missing line, so later positions would mean something different, and the messages would stay bare numbers. I prefer to replace the index arithmetic with one check that takes the whole expected sequence. `LoggedInOrder` keeps an iterator just past the last match and returns a `testing::AssertionResult`, so it never holds an invalid position and can explain itself.

For the first example the new result is a failure that says "Starting Integrated Network Simulator..." was never logged, followed by the captured lines. If that line came before the database line instead, the text says that it was logged, but not after "Database initialized successfully.". These two cases point to different faults, so it is worth telling them apart. The search stops at the first text that fails, because everything after it would be judged from a position that does not exist.

I have to be careful not to weaken the first test. It looks for the delayed task's opening line from the start of the log and requires it to come after the "services initialized" line. A forward search alone would accept a second copy of the opening line even if the first came too early. I therefore also require that this line occurs exactly once, which together with the sequence implies the old condition. `BackgroundTasks` offers `RunOnce` for delayed work, and the start-up probably uses it or its asynchronous form here, so a count of one is what the task should give.

The synchronous lines and the delayed lines stay two separate sequences that share the same first three texts. The present test does not relate the "Starting server" line to the delayed task, because the polling delay is only 300 ms and a slow start could interleave them. Joining both into one sequence would add an ordering that nobody has promised.

The second weakness is timing. Both polling tests wait for the "for all devices" line and call it the task's last line, yet the seven-device test itself expects the mesh lines after it. That comment is false there. In the empty-table test, `EXPECT_FALSE` on "ready for DRPR monitoring" can run while the task is still finishing, so a mesh line logged in error could be missed.

A longer sleep would only make that race less likely. `Server::Stop` is documented to wait for background runs in progress, so stopping the server before looking at the mesh lines gives a definite end to the task. In the empty-table test I keep the check for "Failed" before the stop, so that it judges the same period as today. After the stop I also expect the ping stub to have recorded no call, since no device is registered.

In the seven-device test the stop comes after the block that uses `status`, `reports` and `db`. Those references belong to the running server, so they must not be touched once it has stopped. The log is read after the stop, and the existing count of two mesh lines then covers everything the task wrote. The 500 ms sleep stays, because it gives the late device time to be polled wrongly and is not there for the log.

The simulator's first-pass test checks that no link exists right after the start, but says nothing about a request sent too early. I add that check against the authentication line. The order of operations matters: I read the log first and the clock second, and I judge the result only if less than the one-second delay has passed. A slow machine then skips the judgement instead of failing.

Stopping is covered today only after the simulator has made at least twelve requests, so a stop before its first pass has no case. The new test gives the simulator and the polling the same three-second delay, starts the server and stops it at once. It then watches the log past the point where both would have begun. No line may arrive after the stop, and if the stop finished within the delay, neither the task's opening line, nor a simulator request, nor a ping may exist at all.

Both stop tests need the same watch over the log, so it becomes `ExpectQuiet` in the fixture, with the failure text unchanged. The existing stop test keeps its wait of 4500 ms, or one second when the delay has already passed. It gains one conclusion that it could not state before: if the stop finished within the four seconds, the delayed task never logged its opening line. Without that, a task that ran too early, before the stop, would go unnoticed there.

The texts that several tests share become constants, so that a reworded log line is corrected in one place. Matching stays on whole lines for the sequences and counts. The wait for polling now looks for the full text "Started global device status monitoring for all devices", which still cannot be confused with the monitor's own line for N devices. The cost is one more test of roughly three and a half seconds, which is acceptable because the behaviour under test is itself a delay.

@@ -1,7 +1,8 @@
 // The start-up's background work over a real start: its log lines in
 // order, the delayed status polling of the devices registered before the
 // start, the exact 2.0 mesh lines, the simulator's first pass with the
-// internal token, and that token's lifetime.
+// internal token, a stop before and during that work, and the token's
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,18 +60,63 @@
   };
 }
 
-// The position of the first line equal to `text` at or after `from`; -1 when none.
-int Find(const std::vector<std::string>& lines, std::string_view text, int from = 0) {
-  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-    if (lines[i] == text) return i;
-  }
-  return -1;
+// The delayed task's first line, and its line once the polling has started.
+constexpr std::string_view kTaskBegins = "Starting to initialize monitoring services for 2.0 mesh devices...";
+constexpr std::string_view kPollingStarted = "Started global device status monitoring for all devices";
+// Logged for each request of the simulator.
+constexpr std::string_view kSimulatorRequest = "Internal simulator authenticated";
+
+// How many lines equal `text`.
+std::ptrdiff_t Times(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count(lines.begin(), lines.end(), text);
+}
+
+// Passes when each text of `expected` equals a line after the one found for
+// the text before it. The failure names the first text that does not, tells
+// a line out of order from one never logged, and shows the log.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string_view>& expected) {
+  auto next = lines.begin();
+  std::string_view previous;
+  for (std::string_view text : expected) {
+    const auto at = std::find(next, lines.end(), text);
+    if (at == lines.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << text << "\" was ";
+      if (std::find(lines.begin(), next, text) != next) {
+        failure << "logged, but not after \"" << previous << "\"";
+      } else {
+        failure << "never logged";
+      }
+      failure << "; the log:";
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    next = at + 1;
+    previous = text;
+  }
+  return testing::AssertionSuccess();
 }
 
 class StartupBackground : public ::testing::Test {
  protected:
   std::size_t Pings(const std::string& ip) { return ping_.Calls(ip); }
 
+  // Waits until the delayed task has started the polling. The monitor's own
+  // "Started global device status monitoring for N devices" comes just
+  // before that line, the mesh devices' lines after it.
+  static bool PollingStarted(const LogCapture& log) {
+    return Eventually([&] { return log.Contains(kPollingStarted); }, 30s);
+  }
+
+  // Watches the log of a stopped server for `time`: no line may come.
+  static void ExpectQuiet(const LogCapture& log, std::chrono::milliseconds time) {
+    const std::size_t at_stop = log.Lines().size();
+    std::this_thread::sleep_for(time);
+    const auto lines = log.Lines();
+    for (std::size_t i = at_stop; i < lines.size(); ++i) ADD_FAILURE() << "after the stop: " << lines[i];
+  }
+
   testsupport::TempDir dir_;
   testsupport::StubPing ping_{dir_.path() / "bin"};
 };
@@ -80,30 +126,27 @@
   LogCapture log;
   TestServer server(TestServerConfig{.status_polling_delay = 300ms});
   ASSERT_TRUE(server.Start());
-  // The task's last line; the monitor's own "Started global device status
-  // monitoring for N devices" comes just before it.
-  ASSERT_TRUE(Eventually([&] { return log.Contains("monitoring for all devices"); }, 30s));
+  ASSERT_TRUE(PollingStarted(log));
   const auto lines = log.Lines();
 
   // The synchronous part, before the router and the listener.
-  const int db = Find(lines, "Database initialized successfully.");
-  const int simulator = Find(lines, "Starting Integrated Network Simulator...", db);
-  const int initialized = Find(lines, "Device status monitor and DRPR monitor services initialized", simulator);
-  const int serving = Find(lines, "Starting server on 127.0.0.1:0", initialized);
-  EXPECT_GE(db, 0);
-  EXPECT_GT(simulator, db);
-  EXPECT_GT(initialized, simulator);
-  EXPECT_GT(serving, initialized);
-
-  // The delayed task's lines, in its order.
-  const int begins = Find(lines, "Starting to initialize monitoring services for 2.0 mesh devices...");
-  const int found = Find(lines, "Found 0 total devices", begins);
-  const int started = Find(lines, "Started global device status monitoring for all devices", found);
-  EXPECT_GT(begins, initialized);
-  EXPECT_GT(found, begins);
-  EXPECT_GT(started, found);
+  std::vector<std::string_view> serving{"Database initialized successfully.",
+                                        "Starting Integrated Network Simulator...",
+                                        "Device status monitor and DRPR monitor services initialized"};
+  // The delayed task's lines follow it, in the task's order; how they fall
+  // against the listener's line is left open.
+  std::vector<std::string_view> delayed = serving;
+  serving.push_back("Starting server on 127.0.0.1:0");
+  delayed.insert(delayed.end(), {kTaskBegins, "Found 0 total devices", kPollingStarted});
+  EXPECT_TRUE(LoggedInOrder(lines, serving));
+  EXPECT_TRUE(LoggedInOrder(lines, delayed));
+  EXPECT_EQ(Times(lines, kTaskBegins), 1);
+  EXPECT_FALSE(log.Contains("Failed"));
+
+  // The stop waits for the task's run: no mesh line can still be on its way.
+  server.Stop();
   EXPECT_FALSE(log.Contains("ready for DRPR monitoring"));
-  EXPECT_FALSE(log.Contains("Failed"));
+  EXPECT_TRUE(ping_.Args().empty());
 }
 
 TEST_F(StartupBackground, DevicesRegisteredBeforeTheStart) {
@@ -130,9 +173,7 @@
     EXPECT_TRUE(ping_.Args().empty());
   }
 
-  // The task's last line; the monitor's own "Started global device status
-  // monitoring for N devices" comes just before it.
-  ASSERT_TRUE(Eventually([&] { return log.Contains("monitoring for all devices"); }, 30s));
+  ASSERT_TRUE(PollingStarted(log));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
   // A probe of every registered device at once.
   for (const Row& row : rows) EXPECT_TRUE(Eventually([&] { return Pings(row.ip) == 1; }, 10s)) << row.ip;
@@ -148,17 +189,14 @@
   EXPECT_FALSE(reports.IsDRPRMonitoringActive(later.ID));
   EXPECT_EQ(Pings("127.0.0.48"), 0u);
 
+  // The stop waits for the task's run, so its mesh lines are all there. The
+  // server's objects above are gone from here on.
+  server.Stop();
   const auto lines = log.Lines();
-  const int begins = Find(lines, "Starting to initialize monitoring services for 2.0 mesh devices...");
-  const int found = Find(lines, "Found 7 total devices", begins);
-  const int started = Find(lines, "Started global device status monitoring for all devices", found);
-  const int first = Find(lines, "Found 2.0 mesh device 1 (name-m1), ready for DRPR monitoring", started);
-  const int second = Find(lines, "Found 2.0 mesh device 2 (name-m2), ready for DRPR monitoring", first);
-  EXPECT_GE(begins, 0);
-  EXPECT_GT(found, begins);
-  EXPECT_GT(started, found);
-  EXPECT_GT(first, started);
-  EXPECT_GT(second, first);
+  EXPECT_TRUE(LoggedInOrder(lines, {kTaskBegins, "Found 7 total devices", kPollingStarted,
+                                    "Found 2.0 mesh device 1 (name-m1), ready for DRPR monitoring",
+                                    "Found 2.0 mesh device 2 (name-m2), ready for DRPR monitoring"}));
+  EXPECT_EQ(Times(lines, kTaskBegins), 1);
   // Only those two board types match exactly.
   int mesh_lines = 0;
   for (const auto& line : lines) mesh_lines += line.ends_with("ready for DRPR monitoring") ? 1 : 0;
@@ -176,9 +214,14 @@
   db::Database& db = *server.server().startup().db;
   auto links = [&] { return db::Count<model::DeviceLink>(db).value_or(-1); };
   EXPECT_EQ(links(), 0);
+  // No request before the delay (judged only while it has surely not passed).
+  const bool requested = log.Contains(kSimulatorRequest);
+  if (std::chrono::steady_clock::now() - begun < 1s) {
+    EXPECT_FALSE(requested);
+  }
   ASSERT_TRUE(Eventually([&] { return links() == 2; }, 30s));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
-  EXPECT_TRUE(log.Contains("Internal simulator authenticated"));
+  EXPECT_TRUE(log.Contains(kSimulatorRequest));
   EXPECT_FALSE(log.Contains("[Simulator"));
 }
 
@@ -193,17 +236,35 @@
                                      .simulator_period = 100ms});
   const auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(server.Start());
-  auto requests = [&] {
-    const auto lines = log.Lines();
-    return std::count(lines.begin(), lines.end(), "Internal simulator authenticated");
-  };
+  auto requests = [&] { return Times(log.Lines(), kSimulatorRequest); };
   ASSERT_TRUE(Eventually([&] { return requests() >= 12; }, 30s));  // two passes
   server.Stop();
   const bool before_the_delay = std::chrono::steady_clock::now() - begun < 4s;
-  const std::size_t at_stop = log.Lines().size();
-  std::this_thread::sleep_for(before_the_delay ? 4500ms : 1s);
-  const auto lines = log.Lines();
-  for (std::size_t i = at_stop; i < lines.size(); ++i) ADD_FAILURE() << "after the stop: " << lines[i];
+  ExpectQuiet(log, before_the_delay ? 4500ms : 1s);
+  if (before_the_delay) {
+    EXPECT_FALSE(log.Contains(kTaskBegins));
+  }
+}
+
+// A stop before the simulator's first pass and the delayed task: neither
+// ever runs.
+TEST_F(StartupBackground, StopBeforeEitherHasBegun) {
+  ping_.Script("echo \"64 bytes from $6: time=1 ms\"");
+  const std::vector<Row> rows{{"A", "board_2.0_mesh", "127.0.0.51"}, {"B", "board_2.0_mesh", "127.0.0.52"}};
+  const auto delay = 3s;
+  LogCapture log;
+  TestServer server(TestServerConfig{
+      .prepare = Registered(rows), .status_polling_delay = delay, .simulator_delay = delay});
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server.Start());
+  server.Stop();
+  const bool before_the_delay = std::chrono::steady_clock::now() - begun < delay;
+  ExpectQuiet(log, before_the_delay ? delay + 500ms : 1s);
+  if (before_the_delay) {
+    EXPECT_FALSE(log.Contains(kTaskBegins));
+    EXPECT_FALSE(log.Contains(kSimulatorRequest));
+    EXPECT_TRUE(ping_.Args().empty());
+  }
 }
 
 TEST(StartupToken, TheInternalTokenLastsTenYears) {
